A colour typed into a style editor colour row as six hexadecimal digits without the leading "#" is saved that way, and browsers then normally ignore it as an invalid colour. Saving should put the "#" in front of such a value, so the saved style shows the intended colour.

Today `saveStyleCommand` fills its sheet with `sheetFromEditor` and checks it for empty values. Nothing in those lines looks at what a colour row contains. A user who copies `FF8800` from a colour picker gets past the check for empty values, and `FF8800` stays in the sheet to be saved. In standards mode a browser drops such a declaration. The missing "#" should also matter when the style is loaded back, because `fillEditor` recognises colours by that sign.

I complete the value in the sheet on saving, rather than refusing it with another message. Six hexadecimal digits in a colour row leave no real doubt about what is meant, so a warning would only make the user type one more character. `isColourRow` already says which rows hold colours, and `parseHtmlColor` already judges the digits. I use `parseHtmlColor` and not `HtmlToColor`, because the latter warns and replaces an invalid text with black, which would damage values such as `red`.

The length test matters because `parseHtmlColor` ignores characters after the seventh. Without it, a longer text that merely starts with six hexadecimal digits would also get a "#". With the new lines `FF8800` becomes `#FF8800` in the sheet, with the letter case kept. `#FF8800` has seven characters and is left alone, as are `red` and `F80`. `#12345` does have six characters, but a second "#" in front of it puts a "#" where a digit is expected, so it does not parse and stays as typed. The loop starts at row 1, so a style named with six such digits keeps its name.

The completion runs before the check for empty values and cannot affect it, since an empty text is not six characters long. The editor is passed as const, so its row still shows what was typed until the style is read again. A test should save `FF8800` in a colour row and expect `#FF8800` in the file. It should also pin down that `red` in a colour row and six digits in another row are written unchanged.

@@ -32,6 +32,23 @@
 bool hasEmptyValue(const StyleSheet& sheet) {
     return std::any_of(sheet.values.begin(), sheet.values.end(),
                        [](const std::string& value) { return value.empty(); });
+}
+
+// Puts the missing "#" before a colour typed as six bare hexadecimal digits. Without it a browser
+// ignores the value, and fillEditor does not take it for a colour. Other texts, such as colour
+// names, stay as typed.
+void completeColourValues(StyleSheet& sheet) {
+    constexpr std::size_t kBareColourLength = 6;
+    // Row 0 holds the name, which is never a colour.
+    for (int row = 1; row < kStyleRowCount; ++row) {
+        std::string& value = sheet.values[row];
+        // parseHtmlColor ignores characters after the seventh, so the length is checked here.
+        if (!isColourRow(row) || value.size() != kBareColourLength)
+            continue;
+        const std::string completed = "#" + value;
+        if (parseHtmlColor(completed))
+            value = completed;
+    }
 }
 
 // Writes unless a file of that name exists and the user keeps it.
@@ -97,7 +114,8 @@
 
 StyleOutcome saveStyleCommand(const StyleEditorView& editor, FrontEnd& frontEnd) {
     return runReportingErrors(frontEnd, StyleOutcome{}, [&](StyleOutcome& outcome) {
-        const StyleSheet sheet = sheetFromEditor(editor);
+        StyleSheet sheet = sheetFromEditor(editor);
+        completeColourValues(sheet);
         // Checked before the name, so an empty name gets this notice rather than the name warning.
         if (hasEmptyValue(sheet)) {
             showNotice(frontEnd, "Všechna pole musejí být vyplněná!");
